The random comparison of the two decimal-to-extended conversions says that it includes subnormals and overflow, but it barely does. Its texts are never negative, and its exponents are spread so widely that only a couple of the 3000 texts can be expected to give a subnormal. A sign or rounding fault at the edges of the range could pass unnoticed.

The comparison should cover both signs and regularly reach zeros, subnormals, normal numbers and infinities, and it should fail if it stops doing so. The literal cases should also pin rounding at the bottom of the range, including negative underflow.

The random comparison builds a decimal text, converts it with Native and Portable, and asserts that the two images are equal. Its comment promises texts "of every size and exponent, subnormals and overflow included". The assertion itself is sound. The fault is in the generator, which does not produce what the comment promises, and nothing in the test notices.

The exponent comes from kRanges[n % 3], so a third of the texts each use a range of 20, 400 and 5000. The first two cannot come near the bottom of the extended format, even with 60 digits. The third spreads about 1000 texts evenly over the 10,001 exponents from -5000 to 5000. Subnormals occupy roughly nineteen decades, from about 3.6e-4951 to 3.4e-4932, so I expect about two such texts in the whole run. Overflow does a little better, but it is still only a handful.

The sign is a simpler gap. The text is made of digits, perhaps a point, and then an "e" with the exponent. No "-" is ever put in front, so every image compared has its sign bit clear. The literal table does hold "-1e5000", but a disagreement over a negative subnormal, or over a negative value that underflows, would get past the random part completely.

I could simply raise the number of texts, but that is a poor cure: reaching a few hundred subnormals that way would take hundreds of thousands of conversions, nearly all of them on ordinary values. I prefer to aim at the edges. Each band of exponents gets a centre as well as a range. The three present ranges stay as bands centred on 0, and two more are centred on -4950 and 4920 with a range of 20. The run grows from 3000 to 5000 texts, so each of the old ranges still gets about 1000.

The centres allow for the digits in front of the point, which raise the magnitude above what the exponent alone says. With up to 22 digits there are usually between none and twenty or so of them. Exponents from -4970 to -4930 therefore give texts that vanish, texts that are subnormal and texts that are just normal. Exponents from 4900 to 4940 fall on both sides of the largest finite value in the same way.

Choosing the band needs some care. Every tenth text may have up to 60 digits, and that choice depends on n % 10. With three ranges n % 3 is independent of it, but with five bands n % 5 would be 0 for every long text, so the long ones would only ever meet the narrow band around 0. I draw the band from the generator instead. The sign is also drawn, and it is inserted after the decimal point so that the choice of the point's position is unaffected.

To keep the coverage from fading again, the test has to measure it. KindOf reads the exponent field and the significand from an image and answers zero, subnormal, normal or infinity. A NaN needs no case of its own, because ReadDecimal only accepts numbers. The test counts each kind by sign and requires at least 50 of each. By my estimate the rarest group, zeros of one sign, should occur well over a hundred times, so 50 leaves room. The seed is fixed and std::mt19937_64 is fully specified, so the counts do not vary between runs.

Take the text for n = 2 as an example. Today its range is 5000, its exponent may be anything from -5000 to 5000, and it is positive. With the new bands, a text that draws the one centred on -4950 gets -4970 for a remainder of 0 and -4930 for a remainder of 40, with either sign. The cast to int before the subtraction stays necessary, since the remainder is unsigned.

The random part only shows that the two conversions agree, so the table should also state the right answers at the bottom. Half the smallest subnormal is about 1.8226e-4951. Rounding to nearest therefore takes "1.8e-4951" to ten zero bytes and "1.9e-4951" to a significand of 1 with exponent 0. The negative forms give the same significands with 0x8000 in the top word, and "-1e-5000" gives the signed zero. "3.3621031431120935059e-4932" lies closest to the largest subnormal, whose significand is 2^63 - 1. None of these texts is in the table today.

The header of number_images.h promises correct rounding, with underflow to subnormals or zero, and describes the portable conversion as giving the same result as the machine's. The new expectations follow from that contract, and no library code has to change. The random comparison still skips where there is no 80-bit long double, so on such machines the literal cases are the ones that guard the bottom of the range. The comments describing the comparison and the underflow rule need to match what is now checked.

@@ -4,7 +4,8 @@
  * compared with literal bytes and then read back bit for bit. Extended images are reached by two
  * paths, the public CMKN routine and a direct ReadDecimal followed by one of two conversions, and
  * the paths are held to the same bytes. A seeded random comparison at the end sets the machine's
- * conversion against the portable one.
+ * conversion against the portable one, and counts its texts to show that zeros, subnormals, normal
+ * numbers and infinities of both signs took part.
  */
 #include "encodings/number_images.h"
 
@@ -140,6 +141,19 @@
   return s;
 }
 
+enum Kind { kZero, kSubnormal, kNormal, kInfinity, kKinds };
+
+// The kind of value an image holds, whatever its sign. No decimal text reads as a NaN, so the
+// exponent 0x7FFF always means an infinity here.
+Kind KindOf(const Image& image) {
+  std::uint64_t significand = 0;
+  for (std::size_t i = 8; i-- > 0;) significand = (significand << 8) | image[i];
+  const unsigned exponent = ((image[9] & 0x7Fu) << 8) | image[8];
+  if (exponent == 0x7FFF) return kInfinity;
+  if (exponent != 0) return kNormal;
+  return significand == 0 ? kZero : kSubnormal;
+}
+
 // Exact values and correctly rounded ones, through the routine and through the conversion that
 // serves machines without an 80-bit long double.
 TEST_F(NumberImages, ExtendedImagesOfExactAndRoundedValues) {
@@ -154,7 +168,8 @@
   // The significand keeps its leading one bit, unlike a double. For -25, binary 11001 moved to the
   // top gives C8 as the high byte; the exponent is 0x3FFF + 4 = 0x4003, and the sign bit 0x8000
   // makes it 0xC003. Overflow gives exponent 0x7FFF with the significand 2^63, and underflow of a
-  // positive value gives ten zero bytes.
+  // positive value gives ten zero bytes. A negative value that underflows keeps its sign bit, and a
+  // subnormal has exponent 0 with the leading bit of its significand clear.
   const Case cases[] = {
       {"1", ImageBytes(1ull << 63, 0x3FFF)},
       {"-2.5E1", ImageBytes(0xC8ull << 56, 0xC003)},
@@ -174,6 +189,13 @@
       {"1e5000", ImageBytes(1ull << 63, 0x7FFF)},
       {"-1e5000", ImageBytes(1ull << 63, 0xFFFF)},
       {"1e-5000", std::string(10, '\0')},
+      {"-1e-5000", ImageBytes(0, 0x8000)},
+      // Half the smallest subnormal is about 1.8226e-4951; the nearest image changes there.
+      {"1.8e-4951", std::string(10, '\0')},
+      {"1.9e-4951", ImageBytes(1, 0)},
+      {"-1.8e-4951", ImageBytes(0, 0x8000)},
+      {"-1.9e-4951", ImageBytes(1, 0x8000)},
+      {"3.3621031431120935059e-4932", ImageBytes((1ull << 63) - 1, 0)},  // the largest subnormal
       {"1e999999999999", ImageBytes(1ull << 63, 0x7FFF)},
       {"3.6452e-4951", ImageBytes(1, 0)},                               // the smallest subnormal
       {"1.1897314953572317650e4932", ImageBytes(~0ull, 0x7FFE)},        // the largest finite value
@@ -220,11 +242,19 @@
   EXPECT_EQ(errno, 1234);
 }
 
-// Both conversions agree on texts of every size and exponent, subnormals and overflow included.
+// Both conversions agree on texts of either sign and of many sizes and exponents. The counts at the
+// end show that zeros, subnormals, normal numbers and infinities were all compared.
 TEST_F(NumberImages, PortableConversionAgreesWithTheMachine) {
   if (!encodings::NativeExtendedAvailable()) GTEST_SKIP() << "no 80-bit long double to compare";
   std::mt19937_64 gen(2024);
-  for (int n = 0; n < 3000; ++n) {
+  // Exponents run from centre - range to centre + range. The last two bands lie at the ends of the
+  // extended format, which the wide band around 0 hardly ever meets.
+  struct Band {
+    int centre, range;
+  };
+  static constexpr Band kBands[] = {{0, 20}, {0, 400}, {0, 5000}, {-4950, 20}, {4920, 20}};
+  int reached[2][kKinds] = {};  // by sign (1 is negative) and kind
+  for (int n = 0; n < 5000; ++n) {
     std::string text;
     // Up to 22 digits passes the 19 or 20 that a 64-bit significand can hold, so rounding is
     // exercised; every tenth text may have up to 60.
@@ -232,13 +262,23 @@
     for (int i = 0; i < digits; ++i) text.push_back(static_cast<char>('0' + gen() % 10));
     // The position is at most size - 1, so the point may lead the digits but never trails them.
     if (gen() % 2) text.insert(gen() % text.size(), ".");
-    static constexpr int kRanges[] = {20, 400, 5000};
-    const int range = kRanges[n % 3];
+    const bool negative = gen() % 2 != 0;
+    if (negative) text.insert(text.begin(), '-');
+    // The band is drawn, since n % 5 would give every long text the first one.
+    const Band band = kBands[gen() % std::size(kBands)];
     // The remainder is cast to int before the subtraction, as unsigned arithmetic would wrap below
-    // zero. A range of 20 gives gen() % 41, 0 to 40, and so exponents from -20 to 20.
-    text += "e" + std::to_string(static_cast<int>(gen() % (2 * range + 1)) - range);
+    // zero. A range of 20 gives gen() % 41, 0 to 40, and so offsets from -20 to 20.
+    const int offset = static_cast<int>(gen() % (2 * band.range + 1)) - band.range;
+    text += "e" + std::to_string(band.centre + offset);
     const Image a = Native(text), b = Portable(text);
     ASSERT_EQ(std::string(a.begin(), a.end()), std::string(b.begin(), b.end())) << text;
+    ++reached[negative ? 1 : 0][KindOf(a)];
+  }
+  // The floor is far below the share each kind should get, and far above a chance hit or two.
+  for (int sign = 0; sign < 2; ++sign) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      EXPECT_GE(reached[sign][kind], 50) << "sign " << sign << ", kind " << kind;
+    }
   }
 }
 
